The tests for the UTC clock can set it only to a fixed reading, so time never passes in them. As a result, no test takes two readings some known interval apart and checks that the measured difference is that interval, although callers depend on this. Add coverage for time that moves by a chosen amount, including across a second, a leap day, a year end, 28 February 2100 and a span of 24 days. Also cover the step from 1999 into 2000, and the return to the running clock after a test has replaced it.

The file comment describes the scheme that the tests follow today: SetClock replaces the running clock with a fixed reading, and ReadingOf turns a count of milliseconds into the same kind of reading. That suits questions about one instant. It does not suit questions about an interval, because a fixed reading gives the same answer however often it is asked.

The gap shows at DiffMS. The check for thirty days passes the pairs {day, 0} and {day + 30, 0}, which are written by hand. Such a check covers the subtraction, but not the way in which a caller gets its two arguments, which is by calling GetCurrentTimeWithMS twice. The date value holds whole seconds and the milliseconds travel in a separate field, so a mismatch between the two functions would show only when they are used together.

What I want is a clock that stands still until the test moves it. I build it from the two functions that the file comment already names: a small class, MovingClock, holds a count of milliseconds, its constructor installs a lambda that returns ReadingOf of that count, and Advance adds to the count. Time does not run by itself, so a call under test gets the same instant however many times it reads the clock internally. The obvious alternative is a clock that steps on at every read. That would tie the expected values to the number of reads inside each function, which the header does not promise, so I reject it. Sleeping between two readings of the running clock is worse still, because it would allow only a lower bound on the result.

A starting instant is easiest to read as text, and the calendar test already parses its texts by appending a Z and using Qt::ISODateWithMs. I move that expression, together with its comment about the time zone, into UtcInstant and let both places use it. The calendar test keeps its assertion that the result is valid and in UTC, so it checks as much as it does now.

The lambda captures this, which makes lifetime the main risk. If the object went away while the lambda stayed installed, the next reading would go through a dangling pointer. The destructor therefore calls SetClock with an empty function, which restores the system clock according to the header. Copying is deleted, because a copy would restore the system clock when it is destroyed while the first object still expects to be in charge. In tests that also own a TempHome, the clock is declared second, so it is destroyed first and the system clock is back before the temporary folder is torn down.

The new test takes a reading, advances the clock, takes another reading, and compares DiffMS in both directions with the interval. For a start of 2024-03-05T07:08:09.900 and an advance of 200, the date values differ by one second and the milliseconds go from 900 to 100, so the expected difference is 1000 - 800 = 200, and -200 with the arguments swapped. With a clock that returns a constant, both readings would be equal and the difference could only be 0.

The other rows put the interval across places where a carry goes further. One millisecond leads from the end of 28 February 2024 into the leap day, one second crosses into 2025, and one day from noon on 28 February 2100 must land on 1 March, since 2100 is not a leap year. The longest row is 24 days, or 2,073,600,000 ms. That is below the limit of 2,147,483,647 quoted beside the thirty-day check, so it must come back as a number and not as the 0 of the error case. Each row also states the stamp after the move. Without it, a wrong calendar date could go unnoticed as long as the difference came out right.

The test for a clock before 2000 gains from the same class. It currently installs a lambda that always returns 1999-12-31 23:00:00 and expects CurrentTime to give 0.0. Starting a MovingClock at that instant gives the same fields, so the log checks for the year 1999 and second 0 still apply. After an advance of one hour the clock stands at 2000-01-01 00:00:00, and CurrentTime must give 36526.0, the number of days from 1899-12-30. This pins down that the failure belongs to the reading and does not stick once the clock has moved on.

Restoring the system clock also deserves a check, since the destructor relies on it. In the test that compares ReadClock with Qt's clock, I first put a clock set to 2001 in place and confirm that ReadClock reports that year. I let it go out of scope before the before reading is taken. The existing inclusive bounds then prove that the system clock is back, because an instant in 2001 would fail the lower one.

That test now sets a clock and still checks only bounds afterwards, so the sentence in the file comment about tests that set no clock would no longer be accurate. I reword it to speak of tests that read the running clock, and I mention MovingClock there. Only test code changes, and the class stays inside this file because nothing else needs it yet.

@@ -2,7 +2,8 @@
  * Checks the UTC clock by giving it known instants and comparing the results with worked numbers
  * or with Qt's calendar. SetClock replaces the running clock with a fixed reading, and ReadingOf
  * turns a count of milliseconds into the same kind of reading, so those results do not depend on
- * the moment of the run. Tests that set no clock can check only bounds and shape. Failures come
+ * the moment of the run. MovingClock joins the two for tests in which time has to pass. Tests that
+ * read the running clock can check only bounds and shape. Failures come
  * back as zero or empty values, with the details in the log read through TempHome.
  */
 #include "common/UTC.h"
@@ -52,6 +53,29 @@
   EXPECT_GT(UTC::CurrentTime(), 45000.0);
 }
 
+QDateTime UtcInstant(const char* text) {
+  // The "Z" makes Qt read the text as UTC. Without it the text would be local time, and the
+  // milliseconds would depend on the machine's time zone.
+  return QDateTime::fromString(QLatin1String(text) + QLatin1Char('Z'), Qt::ISODateWithMs);
+}
+
+// Replaces the system clock with one that stands still until the test moves it on, and restores
+// the system clock when it goes out of scope.
+class MovingClock {
+ public:
+  explicit MovingClock(const char* start) : msecs_(UtcInstant(start).toMSecsSinceEpoch()) {
+    UTC::SetClock([this] { return UTC::ReadingOf(msecs_); });
+  }
+  ~MovingClock() { UTC::SetClock({}); }
+  MovingClock(const MovingClock&) = delete;
+  MovingClock& operator=(const MovingClock&) = delete;
+
+  void Advance(qint64 msecs) { msecs_ += msecs; }
+
+ private:
+  qint64 msecs_;
+};
+
 QDateTime Instant(const UTC::ClockReading& r) {
   return QDateTime(QDate(r.year, r.month, r.day), QTime(r.hour, r.minute, r.second, r.milliseconds), Qt::UTC);
 }
@@ -59,6 +83,11 @@
 // The clock's fields name the instant Qt's clock gives around the reading.
 TEST(UTC, TheRealClockReadsAsQtReadsIt) {
   TempHome home;
+  {
+    // Once this clock is gone, the reading below must come from the system clock again.
+    const MovingClock clock("2001-01-01T00:00:00.007");
+    EXPECT_EQ(UTC::ReadClock().year, 2001);
+  }
   const QDateTime before = QDateTime::currentDateTimeUtc();
   const QDateTime read = Instant(UTC::ReadClock());
   const QDateTime after = QDateTime::currentDateTimeUtc();
@@ -84,9 +113,7 @@
                            "2038-01-19T03:14:08.000", "2100-02-28T23:59:59.999", "2100-03-01T00:00:00.000",
                            "2400-02-29T00:00:00.000"}) {
     SCOPED_TRACE(text);
-    // The "Z" makes Qt read the text as UTC. Without it the text would be local time, and the
-    // milliseconds would depend on the machine's time zone.
-    const QDateTime qtUtc = QDateTime::fromString(QLatin1String(text) + QLatin1Char('Z'), Qt::ISODateWithMs);
+    const QDateTime qtUtc = UtcInstant(text);
     ASSERT_TRUE(qtUtc.isValid() && qtUtc.timeSpec() == Qt::UTC);
     // The first text is -1 ms, so the division into days must round down: rounding toward zero
     // would put it on 1970-01-01.
@@ -115,6 +142,31 @@
   EXPECT_TRUE(home.readLog().contains(QStringLiteral("program error 6 in module UTC.DiffMS")));
 }
 
+TEST(UTC, DiffMSOfTwoClockReadingsIsTheTimePassed) {
+  TempHome home;
+  const struct {
+    const char* start;
+    std::int32_t msecs;
+    const char* stampAfter;
+  } cases[] = {
+      {"2024-03-05T07:08:09.900", 200, "2024-03-05 07:08:10.100"},
+      {"2024-02-28T23:59:59.999", 1, "2024-02-29 00:00:00.000"},
+      {"2024-12-31T23:59:59.500", 1000, "2025-01-01 00:00:00.500"},
+      {"2100-02-28T12:00:00.000", 86400000, "2100-03-01 12:00:00.000"},    // no leap day in 2100
+      {"2024-02-10T00:00:00.000", 2073600000, "2024-03-05 00:00:00.000"},  // 24 days fit in 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    MovingClock clock(c.start);
+    const UTC::UTCTimeWithMS first = UTC::GetCurrentTimeWithMS();
+    clock.Advance(c.msecs);
+    const UTC::UTCTimeWithMS second = UTC::GetCurrentTimeWithMS();
+    EXPECT_EQ(UTC::DiffMS(first, second), c.msecs);
+    EXPECT_EQ(UTC::DiffMS(second, first), -c.msecs);
+    EXPECT_EQ(UTC::MillisecondDateTimeStamp(), QString::fromLatin1(c.stampAfter));
+  }
+}
+
 TEST(UTC, MonthDaysGivesTheLengthOfTheMonthBefore) {
   // Entry m is the length of month m - 1, so adding entries 1 to m gives the days before month m:
   // 0 + 31 + 28 = 59 for March. January has no month before it in the year, and numbers outside 1
@@ -138,8 +190,11 @@
 
 TEST(UTC, AClockBefore2000IsReportedWithItsFields) {
   TempHome home;
-  UTC::SetClock([] { return UTC::ClockReading{1999, 12, 31, 23, 0, 0, 0}; });
+  MovingClock clock("1999-12-31T23:00:00.000");
   EXPECT_EQ(UTC::CurrentTime(), 0.0);
+  // One hour on, the same clock stands at the first instant that has a date value.
+  clock.Advance(60 * 60 * 1000);
+  EXPECT_EQ(UTC::CurrentTime(), 36526.0);
   UTC::SetClock({});
   const QString log = home.readLog();
   EXPECT_TRUE(log.contains(QStringLiteral("in module UTC.CurrentTime, State = 1: ")));
